The cases of `tagPairs` cover many shapes of markup, but they check only where the caret goes when `mn_etiquetapareja` runs. The marks drawn on a pair are checked on just one page with a partner typed at once and one typed later, so marks could disagree with the command unnoticed. Each `tagPairs` case should also check which tags are marked, or that none is. Cover pairs separated by mixed line ends, a caret outside any tag, and a pair on a line long enough to be held in parts. Check that Ctrl+M pressed again returns to the opening tag.

`tagPairs` is a table-driven test: each row is a text with "|" for the caret and, where a partner exists, "^" for the place where the command puts the caret. It runs `mn_etiquetapareja` and compares `selectionStart()` and the text. It never looks at `extraSelections()`, so none of its rows says anything about the marks a user sees before pressing the key.

The marks are examined in `pairMarksAndTheirKey`, through a local lambda named `paired`. That lambda collects the start of each extra selection that has a background brush, and the test applies it to a few positions. Commented, scripted or self-closing markup is therefore checked for the command and not for the marks. The two probably share their search inside the program, but a test should not depend on that, because a divergence between them is what it ought to catch.

The rows already hold everything needed to know the right marks. In `pairMarksAndTheirKey` the expected starts are 0 and 33 for a `div` pair, which are the positions of the two "<" characters. So in any row with a "^", the marked tags start at the last "<" before the caret and the last "<" before the landing place. In a row without "^" the expected list is empty. Deriving the expectation this way avoids a second column of hand-counted numbers that could contradict the text beside it.

Take the row "closing finds its opening, caret after its slash", `<^div>x</|div>`. Under the present lines the stripped text is `<div>x</div>`, the caret is set at 8, and the only demands on the command are that it lands at 1 and leaves the text unchanged. Under the new lines the same caret and landing are required, and before the command runs the marked tags must start at 0 and 6. For "unmatched" the present check is that the caret stays at 2, and the new one adds that no tag is marked.

The collecting code has to be reachable from several tests, so I move it into a helper beside `underlined`, which does the same job for spelling marks. `pairMarksAndTheirKey` keeps a one-line `paired` that calls it, so its existing comparisons read as before. I leave the helper's result in drawing order, because the existing comparison with 0 and 33 also fixes that order and sorting inside the helper would weaken it. `tagPairs` sorts its own copy instead: when the caret is in the closing tag I have no ground for expecting one order of marks over the other. That sort, together with `std::min` and `std::max`, is why `<algorithm>` is included.

`tagPairs` has to use `ShownWindow` where it now uses `WindowFixture`. The existing checks of marks run on a shown window, and I have no evidence that marks are kept up to date on a window that never appears. The cost is one window shown per row, which is acceptable for a table of this size. The command itself is still triggered through `f.trigger`, so what it is asked to do does not change.

Rows that expect no marks need some care. `QTRY_COMPARE` succeeds at its first look if the list is empty, which could be before a wrong mark has been drawn. I therefore process pending events once after placing the caret, as `pairMarksAndTheirKey` already does before relying on a finished search. This does not prove that a mark could never come later, but it gives a wrong one the same chance to appear that the existing test gives a search.

Line ends deserve rows of their own, because page positions count a CR LF as two characters and a lone LF or CR as one. With `<d|iv>\r\nuno\ndos\rtres</^div>` the caret is at 2, the closing tag starts at 19 and the landing place is 21. If either the marks or the command counted every break as a single character, its answer would be off by one. The second row runs over the same content from the closing tag, so both directions cross all three kinds of break.

Two more rows expect no partner: a caret in the text between the tags, and a caret just past the closing tag's ">". The second matches what `pairMarksAndTheirKey` shows when the End key takes the caret out of the name. Both guard against treating the surrounding element as if it were the tag under the caret.

The long line gets its own test, since its text is built and does not suit a table of literals. `PageText` holds a line longer than `HeldLineLimit` as several blocks, joined by breaks that stand for no character of the text. With a filling of three times that limit, 12288 characters, the closing tag starts at 12293 and the command must land at 12295. Counting the joins would give larger numbers. I also verify that block 1 continues the line of block 0, so that the test cannot go on passing on an ordinary line if the limit changes.

The way back is worth pinning as well. In `pairMarksAndTheirKey` one Ctrl+M lands at 35, just after the slash of the closing tag, and an existing row shows that a caret there finds its opening tag. A second press should therefore put the caret at 1. The End key that follows now starts on the first line instead of the last, but it still leads out of the tag's name to the end of a line, so the expectation that the marks go remains meaningful.

No existing comparison is dropped. The caret arithmetic in `tagPairs` moves into two named values, used both for the old comparison and for the expected marks; in a row without a partner both equal the caret's position, which is what the present comparison asks for. The comment above the table has to say what a row now implies about marks, because a reader adding one needs to know that "^" promises them and its absence excludes them.

@@ -2,6 +2,8 @@
 #include "spellingcheck.h"
 #include "usersettings.h"
 #include "windowfixture.h"
+
+#include <algorithm>
 
 using namespace zendral;
 using namespace zendral::test;
@@ -31,6 +33,17 @@
             words.append(mark.cursor.selectedText());
     }
     return words;
+}
+
+// Where the tags marked as a pair start, in the order the view draws the marks.
+QList<qint64> pairedTags(EditingSurface &view)
+{
+    QList<qint64> starts;
+    for (const QTextEdit::ExtraSelection &mark : view.extraSelections()) {
+        if (mark.format.background().style() != Qt::NoBrush)
+            starts.append(view.page().positionOf(mark.cursor));
+    }
+    return starts;
 }
 
 // Right-clicks the text just after position and picks the entry captioned pick.
@@ -160,7 +173,8 @@
 
     void tagPairs_data()
     {
-        // "|" the caret, "^" where Etiqueta pareja puts it; no "^": no partner, caret stays.
+        // "|" the caret, "^" where Etiqueta pareja puts it, the tags of both marked before;
+        // no "^": no partner, caret stays, no tag marked.
         QTest::addColumn<QString>("text");
         for (const auto &[name, text] :
              {std::pair{"opening finds its closing", "<d|iv>x</^div>"},
@@ -175,6 +189,10 @@
               {"a > in a quoted value", "<d|iv title=\"a>b\"></^div>"},
               {"unmatched", "<d|iv><p></p></p>"},
               {"closes itself", "<d|iv/></div>"},
+              {"every kind of line end between", "<d|iv>\r\nuno\ndos\rtres</^div>"},
+              {"every kind of line end, backwards", "<^div>\r\nuno\ndos\rtres</d|iv>"},
+              {"caret in the text between", "<div>x|y</div>"},
+              {"caret past the closing tag", "<div>x</div>|"},
               {"caret in the attributes", "<div c|lass=x></div>"},
               {"caret before the <", "|<div></div>"},
               {"tag inside a comment", "<!-- <d|iv> --></div>"}})
@@ -187,12 +205,44 @@
         const qsizetype caret = text.indexOf(u'|');
         const qsizetype landing = text.indexOf(u'^');
         text.remove(u'|').remove(u'^');
-        WindowFixture f;
+        // Both places in the text without its signs.
+        const qsizetype from = caret - (landing >= 0 && landing < caret);
+        const qsizetype to = landing < 0 ? caret : landing - (caret < landing);
+        // A tag is marked from its "<".
+        QList<qint64> tags;
+        if (landing >= 0)
+            tags << text.lastIndexOf(u'<', std::min(from, to))
+                 << text.lastIndexOf(u'<', std::max(from, to));
+        ShownWindow f;
+        const auto paired = [&f] {
+            QList<qint64> starts = pairedTags(f.view);
+            std::sort(starts.begin(), starts.end());
+            return starts;
+        };
         f.page().setText(text);
-        f.page().setSelectionStart(caret - (landing >= 0 && landing < caret));
+        f.page().setSelectionStart(from);
+        QCoreApplication::processEvents(); // A mark that should not come has its chance to.
+        QTRY_COMPARE(paired(), tags);
         f.trigger(QStringLiteral("mn_etiquetapareja"));
-        QCOMPARE(f.page().selectionStart(), landing < 0 ? caret : landing - (caret < landing));
+        QCOMPARE(f.page().selectionStart(), to);
         QCOMPARE(f.page().text(), text);
+    }
+
+    // The joins of a line held in parts stand for no character: neither the marks nor the
+    // command count them.
+    void tagPairAcrossHeldLine()
+    {
+        ShownWindow f;
+        const QString filling(PageText::HeldLineLimit * 3, u'x');
+        f.page().setText("<div>" + filling + "</div>");
+        QVERIFY(f.page().continuesLine(1));
+        const qint64 closing = 5 + filling.size();
+        f.page().setSelectionStart(2);
+        QTRY_COMPARE(pairedTags(f.view), (QList<qint64>{0, closing}));
+        f.trigger(QStringLiteral("mn_etiquetapareja"));
+        QCOMPARE(f.page().selectionStart(), closing + 2);
+        f.trigger(QStringLiteral("mn_etiquetapareja"));
+        QCOMPARE(f.page().selectionStart(), 1);
     }
 
     void pairMarksAndTheirKey()
@@ -200,17 +250,12 @@
         ShownWindow f;
         f.page().setText(QStringLiteral("<div><p>uno</p>\r\n<DIV>dos</div>\r\n</div>"));
         f.page().setSelectionStart(2);
-        const auto paired = [&] {
-            QList<qint64> starts;
-            for (const QTextEdit::ExtraSelection &mark : f.view.extraSelections()) {
-                if (mark.format.background().style() != Qt::NoBrush)
-                    starts.append(f.page().positionOf(mark.cursor));
-            }
-            return starts;
-        };
+        const auto paired = [&f] { return pairedTags(f.view); };
         QTRY_COMPARE(paired(), (QList<qint64>{0, 33}));
         QTest::keyClick(&f.view, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(f.page().selectionStart(), 35);
+        QTest::keyClick(&f.view, Qt::Key_M, Qt::ControlModifier); // and back again
+        QCOMPARE(f.page().selectionStart(), 1);
         QTest::keyClick(&f.view, Qt::Key_End); // out of the name, the marks go
         QTRY_COMPARE(paired(), QList<qint64>());
         // A search that found no partner is remembered until its closing tag is typed.
